A PDV is handed to the PDU stream in more pieces than it needs. The 6-byte header always gets a buffer of its own, and each block passed as an IOBuffer stays a separate buffer, even if it holds only a few bytes. New data buffers are also allocated at the full block size when the current PDV has little room left. Short messages and short blocks should travel in few buffers, and a new data buffer should not be larger than the PDV can still use. The bytes sent, the PDV boundaries and the failures must stay as they are.

A PDV leaves this class as a list of IOBuffer objects, and each object costs an allocation, a place in the list and a separate Write call on itsPDUStream. That is a good arrangement for large data, because nothing has to be copied. It is a poor one for a handful of bytes, where the bookkeeping outweighs the payload. The present lines make no distinction between the two cases.

There are three causes. WritePendingPDV allocates an IOBuffer of capacity 6 for the header and writes it alone, then writes every data buffer after it. The IOBuffer overload of Write pushes the caller's buffer onto itsBuffers whatever its size. NewBufferCapacity limits the capacity by itsMaxPDVDataSize, which is the size of a whole PDV, and ignores how much of the current PDV is already used.

Take a caller that passes three IOBuffers of 20 bytes each and then finishes the message, with a large PDV maximum and block size. Under the present lines itsBuffers holds three entries, and the PDU stream receives four buffers of 6, 20, 20 and 20 bytes. Under the new lines the first block opens a collecting buffer and the other two are copied in behind it. At sending time those 60 bytes join the header, so the PDU stream receives a single buffer of 66 bytes with the same content in the same order.

A second case is a short raw Write of 8 bytes followed by a 4000-byte IOBuffer, which is probably a common pattern for an element header and its value. Today that gives three buffers of 6, 8 and 4000 bytes. With the new lines the 8 bytes travel with the header, so there are two buffers of 14 and 4000 bytes. The large block still goes through without being copied, which is the property worth protecting.

This needs a dividing line between copying and passing on. I set it at 512 bytes in kLargestCopiedBlock and use the same value for both decisions: whether an incoming block is copied, and how much leading data may join the header. The value is a judgement and not a measurement. A copy of that length is cheap next to an allocation and another call, while blocks of several kilobytes keep their own buffers. The comparison is inclusive, so a 512-byte block is copied and a 513-byte block is passed on.

I considered merging everything into one contiguous buffer per PDV. That would be simpler to describe, but it would copy large blocks whose buffers can be handed on directly, and it would need a second allocation as large as the PDV. I also considered joining data only when the whole PDV is short. Joining the leading buffers covers that case, because a PDV of at most 512 bytes is joined completely, and it also helps the mixed case with a short start and a large block behind it.

The copying in the IOBuffer overload comes after the existing check that closes the PDV when count exceeds GetAvailableFreeSpace. The block therefore lands in the same PDV as before, and itsPDVLength still grows by count. If the last buffer cannot take the whole block, I open a new one and do not split the block across two. That buffer's capacity is the larger of count and NewBufferCapacity, since the transport's block size may be smaller than the block. In that situation the copy saves nothing, but the outcome is still correct.

Using the last buffer's free space is not a new liberty. The raw overload already does it: it copies into itsBuffers.back() as long as that buffer has room, even if the buffer came from a caller. Ownership has passed to the stream by then. What changes for a caller is that a short buffer is deleted when Write returns and no longer lives until the PDV is sent. The interface says that Write takes the buffer, so nobody should hold on to the pointer.

NewBufferCapacity should stop at GetAvailableFreeSpace, which is itsMaxPDVDataSize less itsPDVLength. With 16372 data bytes per PDV, no block size named and 16300 bytes already collected in full buffers, the present lines allocate 4096 bytes although only 72 more can be used. The new lines allocate 72. When a PDV is filled by raw writes alone, the first three buffers get 4096 bytes as before and the fourth gets 4084. The lower bound of 1 now depends on the PDV having room, and this holds at both call sites: the raw loop closes a full PDV before asking for a buffer, and the other overload has just made sure that a non-empty block fits.

One cost remains. A lone short block now opens a collecting buffer of block size, where today the caller's small buffer would be kept. The raw overload already behaves like that for its first byte, and the existing limit of 1 MiB in kLargestDataBuffer applies here as well. Keeping the caller's buffer for the first block would avoid the allocation, but blocks that arrive in exactly sized buffers would then leave no room behind them and would never be merged.

In WritePendingPDV the header buffer gets a capacity of 6 plus the joined bytes, so the copies always fit. The combined buffer is one block to the PDU stream, which fails for a block above its maximum user data size. The class promises that a PDV with its 6-byte header fills one PDU body at most, so the combined block stays within that limit. The earlier check for free space probably leaves room for the header and the data together. If it does, the PDU boundaries do not move either.

Ownership has to stay safe when the transport fails. The joined buffers remain in data and are deleted with it, whether the write succeeds or throws. The others are still released one at a time at their own Write, so the ones not yet handed over are cleaned up as before. Both Write overloads also need the step that keeps a smart pointer in charge until push_back has succeeded. I put it into one local helper, so that the reasoning about a failing allocation is written down once.

Flush in DICOMMessageOutputStream calls FinishPDV(0), so a message that is flushed often consists of short PDVs. That is where joining the header pays off most: each of those PDVs shrinks from at least two buffers to one. All of this can be done with local helpers and existing members, so the class declaration stays untouched and callers compile as they do now.

Tests should first compare the complete byte sequence for mixed raw and IOBuffer writes, because that is what the peer receives. Useful sizes are 512 and 513 bytes for a block, a short block that exactly fills the PDV, and a short block that forces the PDV to close first. A partly read IOBuffer belongs there too, since only its unread bytes may be copied. A transport with a block size below the block length would cover the capacity rule, and a transport that fails on a write would check that every buffer is deleted exactly once.

@@ -4,11 +4,15 @@
  * slot after sending whatever was there, and WritePendingPDV builds the header and hands the
  * buffers over. Message type and context ID must be set before data is written, and FinishPDV with
  * last set must come at the end, or the held-back data is never sent.
+ *
+ * Large blocks are passed on in the buffers they came in. Short ones are copied together, and short
+ * data at the front of a PDV shares a buffer with the header, so that a short PDV is one buffer.
  */
 #include "tagcore/network/PDVOutputStream.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tagcore/foundation/IOBuffer.h"
 #include "tagcore/foundation/LogStream.h"
@@ -23,6 +27,35 @@
 const unsigned kLargestDataBuffer = 1u << 20;
 // Used when neither the PDV nor the transport names a block size.
 const unsigned kDefaultBlockSize = 4096;
+// Up to this many bytes are copied into a shared buffer; anything longer keeps the buffer it came
+// in. A copy this short is cheaper than one more buffer to allocate and pass on.
+const unsigned kLargestCopiedBlock = 512;
+
+// Adds the buffer to the end of the list, which owns it from then on. The smart pointer keeps
+// ownership until push_back has succeeded, so a failing allocation there does not leak the buffer.
+void AppendBuffer(std::vector<IOBuffer*>& buffers, std::unique_ptr<IOBuffer> buffer) {
+    buffers.push_back(buffer.get());
+    buffer.release();
+}
+
+// Copies the unread bytes of source to the end of target, which must have room for them.
+void AppendUnread(IOBuffer& target, const IOBuffer& source) {
+    const unsigned count = source.GetBytesAvailable();
+    if (count != 0)
+        target.CopyIn(source.GetCopyOutPointer(), count);
+}
+
+// The number of buffers at the front of the list that together hold at most kLargestCopiedBlock
+// unread bytes; bytes receives their sum.
+size_t CountShortLeadingBuffers(const std::vector<std::unique_ptr<IOBuffer>>& buffers, unsigned& bytes) {
+    size_t number = 0;
+    bytes = 0;
+    while (number < buffers.size() && buffers[number]->GetBytesAvailable() <= kLargestCopiedBlock - bytes) {
+        bytes += buffers[number]->GetBytesAvailable();
+        ++number;
+    }
+    return number;
+}
 
 // The 6 bytes are the 4-byte length, the context ID and the control byte, so 16378 bytes of user
 // data leave 16372. The result is at least 1 because with 0 the loop in Write would make no
@@ -83,13 +116,14 @@
     return std::min(itsMaxPDVDataSize, itsPDUStream.GetMaximumOutputBlockSize());
 }
 
-// The result is at least 1, since a zero block size is replaced first and the maximum PDV data
-// size is never 0. With 16372 data bytes per PDV and no block size named, buffers get 4096 bytes.
+// To be called only while the current PDV has room. The result is then at least 1, since a zero
+// block size is replaced first. It stops at the room left, because more could not be filled: with
+// 16372 data bytes per PDV and no block size named, three buffers get 4096 bytes and a fourth 4084.
 unsigned PDVOutputStream::NewBufferCapacity() const {
     unsigned capacity = GetMaximumOutputBlockSize();
     if (capacity == 0)
         capacity = kDefaultBlockSize;
-    return std::min({capacity, itsMaxPDVDataSize, kLargestDataBuffer});
+    return std::min({capacity, GetAvailableFreeSpace(), kLargestDataBuffer});
 }
 
 // With a maximum of 100 and 30 bytes collected, writing 250 bytes takes 70 and closes a PDV, takes
@@ -104,13 +138,8 @@
         if (itsPDVLength >= itsMaxPDVDataSize)
             FinishPDV(0);
         unsigned chunk = std::min(count, itsMaxPDVDataSize - itsPDVLength);
-        if (itsBuffers.empty() || itsBuffers.back()->GetAvailableFreeSpace() == 0) {
-            // The smart pointer keeps ownership until push_back has succeeded, so a failing
-            // allocation there does not leak the buffer.
-            std::unique_ptr<IOBuffer> fresh(new IOBuffer(NewBufferCapacity()));
-            itsBuffers.push_back(fresh.get());
-            fresh.release();
-        }
+        if (itsBuffers.empty() || itsBuffers.back()->GetAvailableFreeSpace() == 0)
+            AppendBuffer(itsBuffers, std::unique_ptr<IOBuffer>(new IOBuffer(NewBufferCapacity())));
         IOBuffer* last = itsBuffers.back();
         chunk = std::min(chunk, last->GetAvailableFreeSpace());
         last->CopyIn(data, chunk);
@@ -140,8 +169,19 @@
     // maximum of 100 and 70 collected, a 40-byte block closes the PDV at 70 and starts the next.
     if (count > GetAvailableFreeSpace())
         FinishPDV(0);
-    itsBuffers.push_back(owned.get());
-    owned.release();
+    if (count > kLargestCopiedBlock) {
+        AppendBuffer(itsBuffers, std::move(owned));
+    } else {
+        // A short block joins the bytes collected so far, and its own buffer is deleted on return.
+        // When the last buffer lacks the room, a new one is opened for this block and those after
+        // it: three blocks of 20 bytes end up in one buffer.
+        if (itsBuffers.empty() || itsBuffers.back()->GetAvailableFreeSpace() < count) {
+            // The block size can be below count, but the block must not be split.
+            const unsigned capacity = std::max(count, NewBufferCapacity());
+            AppendBuffer(itsBuffers, std::unique_ptr<IOBuffer>(new IOBuffer(capacity)));
+        }
+        AppendUnread(*itsBuffers.back(), *owned);
+    }
     itsPDVLength += count;
 }
 
@@ -200,7 +240,11 @@
                   << "\n\tMessage Type:            " << MessageTypeToString(itsPendingMessageType)
                   << "\n\tEnd of Message:          " << (last ? "Yes" : "No") << endentry;
 
-    std::unique_ptr<IOBuffer> header(new IOBuffer(6));
+    // Short data at the front of the PDV travels in the header's buffer: 60 data bytes make one
+    // buffer of 66. Whatever follows it goes out in the buffers it was collected in.
+    unsigned joinedBytes = 0;
+    const size_t joined = CountShortLeadingBuffers(data, joinedBytes);
+    std::unique_ptr<IOBuffer> header(new IOBuffer(6 + joinedBytes));
     const unsigned char bytes[6] = {static_cast<unsigned char>(itemLength >> 24),
                                     static_cast<unsigned char>(itemLength >> 16),
                                     static_cast<unsigned char>(itemLength >> 8),
@@ -208,11 +252,13 @@
                                     itsPendingPresentationContextID,
                                     control};
     header->CopyIn(bytes, sizeof bytes);
+    for (size_t i = 0; i < joined; ++i)
+        AppendUnread(*header, *data[i]);
     itsPDUStream.Write(header.release());
-    // Each buffer is released only at its own Write, so if one fails, those not yet handed over
-    // are still deleted here.
-    for (auto& buffer : data)
-        itsPDUStream.Write(buffer.release());
+    // The joined buffers stay in the list and are deleted with it. Each of the others is released
+    // only at its own Write, so if one fails, those not yet handed over are still deleted here.
+    for (size_t i = joined; i < data.size(); ++i)
+        itsPDUStream.Write(data[i].release());
 }
 
 void PDVOutputStream::FinishPDU() { itsPDUStream.FinishPDU(); }
